When a card is revoked or replaced and no controller holds it, the run ends with the same "ok" summary as a successful change, so a mistyped code is easy to miss. When all the controllers or folder files handled are ok and the card was on none of them, say so in a line after the summary. JSON output, exit codes and adding a card stay as they are.

Both the bus path and the folder path end the same way: they pass the tally's counts to `out.Count`, print `tally.Summary()` (on the bus only when there is more than one address), print the `results` array as JSON and return `tally.ExitCode()`. The tally only knows ok, failed and refused. A controller that does not hold the card is an address without a change, and that probably counts as ok. The summary therefore cannot distinguish a card that was revoked from one that was never there. For a revoke this matters, because a mistyped digit leaves the real card working while the last line looks like success.

The information is already in `results`. Each entry has `ok`, and where a new memory was worked out it has `slots`, the list built by `SlotsJson` from the slots that change. If each entry is ok and has an empty `slots`, the card is on none of those controllers. I put that test in one function, `ReportCardNowhere`, and call it after the summary on both paths. The alternative is a found flag kept inside each loop, but that would put the same rule in two places, and `results` already records it. I also leave the exit code alone: revoking a card that is already gone is a legitimate repeat, and a script that runs the same revoke twice should not start failing.

Apart from a run where a slot changes, the function stays silent in four situations. If any entry is not ok, that controller may still hold the card, so a statement about the whole run would be unsafe, and the failure is already reported. If an entry has no `slots`, I treat it as unknown for the same reason. For `CardAction::Add` an empty `slots` means something else, namely that the card is probably in its target already, so the function returns at once. An empty `results` is also skipped, so the text can never speak of 0 controllers.

Take a revoke of 5A17E0C0D3 on three addresses, where the card meant was 5A17E0C0DE. Today the summary counts three controllers as ok and no closing line mentions the code. With the change, the summary is followed by "5A17E0C0D3 is not on any of the 3 controllers: nothing to revoke". With a single address on the bus there is still no summary, but the line reads "5A17E0C0D3 is not on the controller: nothing to revoke". If one of the three addresses changes a slot, or would change one in a dry run, the output is the same as today.

The message goes through `Output::Line`, which prints nothing with `--json`, so the JSON document is unchanged, and scripts can already look at `slots`. On a site with several buses `RunCards` is called with one bus's options and output, so the line speaks for that bus only. Tests should pin down the line for revoke and for replace, on the bus and in a folder, its absence when one controller holds the card, when one fails and when a card is added, and the unchanged exit code.

@@ -186,6 +186,30 @@
         slots.push_back({{"entry", CardSlots()[i].entry}, {"label", CardSlots()[i].label}});
     }
     return slots;
+}
+
+// The tally counts a controller without the card as ok, so a revoke or replace of a mistyped code
+// would end like one that worked. This says that the card was nowhere; the exit code stays, since
+// repeating a revoke is no failure. Both paths hand over their finished results.
+void ReportCardNowhere(Output& out, const CardChange& change, const json& results) {
+    // For an add, no changed slot means that the card is in its target already.
+    if (change.action == CardAction::Add || results.empty()) {
+        return;
+    }
+    for (const json& result : results) {
+        // A controller that failed or refused may hold the card, so nothing is claimed then.
+        if (!result.at("ok").get<bool>() || !result.contains("slots")) {
+            return;
+        }
+        if (!result.at("slots").empty()) {
+            return;
+        }
+    }
+    const std::string where =
+        results.size() == 1 ? std::string("the controller")
+                            : "any of the " + std::to_string(results.size()) + " controllers";
+    out.Line(change.code + " is not on " + where + ": nothing to " +
+             (change.action == CardAction::Revoke ? "revoke" : "replace"));
 }
 
 // Controllers are changed one after another, each with its own result. A refusal or failure at one
@@ -260,6 +284,7 @@
     if (cards.addresses.size() > 1) {
         out.Line(tally.Summary());
     }
+    ReportCardNowhere(out, cards.change, results);
     out.PrintJson(results);
     return tally.ExitCode();
 }
@@ -344,6 +369,7 @@
     }
     out.Count(tally.Counts());
     out.Line(tally.Summary());
+    ReportCardNowhere(out, cards.change, results);
     out.PrintJson(results);
     return tally.ExitCode();
 }
